The small-window tests should leave no tips settings behind. The tips tests store the at-launch choice and the newsletter flag and never clear them. The check that expects "YES when never stored" therefore fails if the tests run twice in one process, and one test's settings reach the next. Each tips test should start with neither setting stored and put earlier values back, even after a failed assertion.

Please also cover more of the other shared windows: a begin while the progress bar already shows a value, every share target being offered and reported once, and a click beside the share picker.

The tips tests change two kinds of process-wide state, the language and the stored settings, but they restore only the language. Each of them sets a language on its first line and calls setLanguage("en") on its last. TheAtLaunchChoiceIsStored also clicks the at-launch button, which stores false, and OutsideEnglishShowingTipsLaunchesInstead stores true under kWelcomeEmailSubscribedKey. Neither value is removed when its test ends.

The visible consequence is in TheAtLaunchChoiceIsStored. Its first check expects wantsShowAtStartup() to be true, with the message "YES when never stored". On the first run nothing is stored, so the answer is true. The click then stores false under kShowTipsOnStartup. If the same process runs the test again, as gtest does with its repeat option, the first check reads that false value and fails, unless something in between has replaced the settings store.

The newsletter flag leaks in the same way but fails nothing by itself. After the German test has run, any later test that builds the tips window sees a subscribed user. The German test relies on that flag for its check that the button is hidden, so a leaked value could even hide a mistake in its own preparation. I want it to confirm that nobody is subscribed before it stores the flag.

The language is restored by an ordinary statement at the end of the body. A failed ASSERT returns from the test function at once, so any statement after it is skipped. A destructor does not have this weakness, because it runs however the function is left. That is the main reason for a scoped object, TipsState, rather than two more cleanup calls at the end of each test.

A gtest fixture would be the other natural choice. It would mean TEST_F with a fixture class, and the suite would take the name of that class. VXTipsWindowController is already the name of the window class, so a fixture with that name would shadow it inside the anonymous namespace, and any other name would rename the suite. Someone may filter on the present names. A local object keeps the names, and it also lets each test say on one line which language it wants.

TipsState reads both keys from the standard store, keeps their values, removes them and then sets the language. Its destructor writes the kept values back and returns to English, which is what the tests do today. UserDefaults documents that objectForKey answers null for a missing key and that storing null removes the key. Writing back a kept null therefore leaves the key absent, and no separate branch is needed. The object holds the shared pointer from standard(), so it restores the same store that it read even if that store is replaced meanwhile.

The order of declaration matters. In each test the guard comes before the window, so the window is destroyed first and the settings are restored afterwards. If the window wrote a setting while it was being destroyed, that value would still be overwritten. The German test has a further order to respect: the guard clears the flag, the test checks that no user is subscribed, and only then does it store true and build the window.

The guard deserves a check of its own, because a guard that silently did nothing would bring the leak back. After the first click the stored choice is false. A nested TipsState should make wantsShowAtStartup() answer true inside its scope, and once the scope closes the answer should be false again. Under the present lines nothing separates the two states, so the false value simply stays. A second click on the button then completes the round: the box is checked again and the stored choice is true.

The progress sheet is another piece of state that the whole process shares. Its header says that while a sheet is up another begin, for any window, changes nothing. The interesting moment for that rule is when the bar already shows a value, because a careless begin could keep the window and the message and still reset the bar. I begin on first with "Saving", set 0.5, and then begin again with "Other", once for second and once for first itself. Each time the base window must be first, the message "Saving", and the progress 0.5 on a determinate bar.

The same test sets 0.0 and 1.0, the two ends of the documented range. Zero is the more useful of the two, since an implementation could mistake it for having no value and let the bar spin again. After end() the base window must be null. The next begin then has to take the new window and its message "Again" and start indeterminate, which shows that the ignored calls left nothing waiting. That test ends the sheet before it returns, and it uses EXPECT throughout, so no early return can skip the final end().

For the share picker, the existing test lets its validation refuse "mail" and accept everything else. That samples the rule without showing that every target has a button or that each button reports its own name. The header offers shareItems() and exportItems(), so the new test joins those lists and opens the picker once for each entry. The validation accepts only the current entry. For "mail", for example, the mail button must be enabled and every button with another name disabled. Clicking it must leave exactly one reported name, "mail", and no current picker. I take it that every button carries its item as object name, as the lookup by name in the neighbouring test does for "lightroom".

Closing without a choice has several documented causes, and a click outside the picker is one that users meet often. The test sends a press and a release to the window at (5, 490). The window is 600 by 500 and the button sits at x 280 with a width of 40, so the picker hangs centred around x 300 and the point at x 5 lies well to its left. The expected report is a single "shareNone", even though two events arrive, and current() must be null afterwards. I build the events directly and deliver them with QApplication::sendEvent, which returns only after delivery, so no event loop is needed. That takes the QMouseEvent header.

All three picker tests need the same window and button, so the few lines that build them move into a small struct, ShareHost. The size, the button's geometry and the call to show() keep their values, and the existing test goes on using the name anchor, so its checks read as before. In the new tests the recorded names are declared before the host. The callbacks refer to them, so they must outlive any picker that a failed assertion leaves attached to that window.

Nothing outside the tests has to change, because all the behaviour involved is already declared by the windows' headers. The points most worth pinning down are that a second run starts with the at-launch default again, that a begin in mid-run does not touch the bar, and that the picker reports exactly once however it closes in these cases. The "shareNone" that follows from a menu opening stays outside this work, since it would need a menu in the host window and tells nothing about the settings or the targets.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,8 +34,36 @@
 // and the rate window's links, so the tests that touch it put it back or finish it before they
 // return. The plug-in test is the one that uses a fixture, whose dialog service records sheets so
 // the test can answer them itself.
+
+// Shows the texts in the given language and starts with neither of the tips window's settings
+// stored. The destructor puts the earlier values back and returns to English, also when a failed
+// ASSERT leaves the test early. Declare it before the window, so that the window goes first.
+class TipsState {
+public:
+    explicit TipsState(const char* language) {
+        for (const char* key : kKeys) {
+            saved_.push_back(defaults_->objectForKey(key));
+            defaults_->removeObjectForKey(key);
+        }
+        vx::Localization::setLanguage(language);
+    }
+    ~TipsState() {
+        // Storing null removes the key, so a setting that had no value has none again.
+        for (std::size_t i = 0; i < saved_.size(); ++i) defaults_->setObjectForKey(saved_[i], kKeys[i]);
+        vx::Localization::setLanguage("en");
+    }
+    TipsState(const TipsState&) = delete;
+    TipsState& operator=(const TipsState&) = delete;
+
+private:
+    static constexpr const char* kKeys[] = {VXTipsWindowController::kShowTipsOnStartupKey,
+                                            VXTipsWindowController::kWelcomeEmailSubscribedKey};
+    std::shared_ptr<vx::UserDefaults> defaults_ = vx::UserDefaults::standard();
+    std::vector<vx::Value> saved_;
+};
+
 TEST(VXTipsWindowController, PagingWrapsAndTheDotsFollow) {
-    vx::Localization::setLanguage("en");
+    TipsState state("en");
     VXTipsWindowController tips;
     ASSERT_EQ(VXTipsWindowController::tips().size(), 5u);
     EXPECT_TRUE(tips.isWelcomeScreen());
@@ -52,11 +81,10 @@
     EXPECT_EQ(tips.currentIndex(), 3);
     tips.nextTip();
     EXPECT_EQ(tips.pageControlView()->selectedIndex(), 4);
-    vx::Localization::setLanguage("en");
 }
 
 TEST(VXTipsWindowController, TheAtLaunchChoiceIsStored) {
-    vx::Localization::setLanguage("en");
+    TipsState state("en");
     // Has to come before the click below, which stores a false value; with nothing stored the
     // answer is yes.
     EXPECT_TRUE(VXTipsWindowController::wantsShowAtStartup()) << "YES when never stored";
@@ -67,11 +95,21 @@
     tips.showTipsAtStartButton()->click();
     EXPECT_FALSE(tips.showTipsAtStartButton()->isChecked());
     EXPECT_FALSE(VXTipsWindowController::wantsShowAtStartup());
-    vx::Localization::setLanguage("en");
+    {
+        // What the next test would see: nothing stored, whatever was chosen here.
+        TipsState fresh("en");
+        EXPECT_TRUE(VXTipsWindowController::wantsShowAtStartup());
+    }
+    EXPECT_FALSE(VXTipsWindowController::wantsShowAtStartup()) << "the stored choice is put back";
+    // A second click takes the choice back, in the box and in the store.
+    tips.showTipsAtStartButton()->click();
+    EXPECT_TRUE(tips.showTipsAtStartButton()->isChecked());
+    EXPECT_TRUE(VXTipsWindowController::wantsShowAtStartup());
 }
 
 TEST(VXTipsWindowController, OutsideEnglishShowingTipsLaunchesInstead) {
-    vx::Localization::setLanguage("de");
+    TipsState state("de");
+    EXPECT_FALSE(VXTipsWindowController::isUserSubscribed()) << "nothing stored yet";
     // Set before the window is built, because the button's hidden state is checked straight after
     // construction.
     vx::UserDefaults::standard()->setObjectForKey(vx::Value(true), VXTipsWindowController::kWelcomeEmailSubscribedKey);
@@ -84,7 +122,6 @@
     tips.showTips();
     EXPECT_FALSE(tips.isVisible());
     EXPECT_TRUE(tips.isWelcomeScreen());
-    vx::Localization::setLanguage("en");
 }
 
 TEST(VXProgressWindowController, TheFirstSheetWinsAndTheBarTurnsDeterminate) {
@@ -113,6 +150,35 @@
     VXProgressWindowController::end();
 }
 
+TEST(VXProgressWindowController, ABeginInMidRunLeavesTheBarAlone) {
+    QWidget first, second;
+    auto& sheet = VXProgressWindowController::sharedController();
+    VXProgressWindowController::beginForWindow(&first, "Saving");
+    sheet.setProgress(0.5);
+    // Neither another window nor the one that has the sheet can start it over.
+    for (QWidget* window : {&second, &first}) {
+        VXProgressWindowController::beginForWindow(window, "Other");
+        EXPECT_EQ(sheet.baseWindow(), &first);
+        EXPECT_EQ(sheet.message(), "Saving");
+        EXPECT_FALSE(sheet.isIndeterminate());
+        EXPECT_DOUBLE_EQ(sheet.progress(), 0.5);
+    }
+    // Both ends of the range are values like any other; 0 does not set the bar spinning again.
+    for (const double value : {0.0, 1.0}) {
+        sheet.setProgress(value);
+        EXPECT_FALSE(sheet.isIndeterminate()) << value;
+        EXPECT_DOUBLE_EQ(sheet.progress(), value);
+    }
+    VXProgressWindowController::end();
+    EXPECT_EQ(sheet.baseWindow(), nullptr);
+    // The ignored calls left nothing waiting: the next begin brings its own window and message.
+    VXProgressWindowController::beginForWindow(&second, "Again");
+    EXPECT_EQ(sheet.baseWindow(), &second);
+    EXPECT_EQ(sheet.message(), "Again");
+    EXPECT_TRUE(sheet.isIndeterminate());
+    VXProgressWindowController::end();
+}
+
 TEST(VXShareController, SectionLayout) {
     // 250 wide, 72 × 56 buttons: K = round((250 − 216 − 18) / 2) = 8.
     const auto l = VXShareController::layoutSection(QSizeF(250, 200), QSizeF(72, 56), 5, 17);
@@ -133,12 +199,20 @@
               QRectF(20, 35, 200, 300));
 }
 
+// A shown window with the button the picker hangs under, near the middle of its top edge.
+struct ShareHost {
+    QWidget window;
+    QPushButton* anchor = new QPushButton("Share", &window);
+    ShareHost() {
+        window.resize(600, 500);
+        anchor->setGeometry(280, 10, 40, 20);
+        window.show();
+    }
+};
+
 TEST(VXShareController, OneAtATimeAndAKeyClosesWithoutAChoice) {
-    QWidget window;
-    window.resize(600, 500);
-    auto* anchor = new QPushButton("Share", &window);
-    anchor->setGeometry(280, 10, 40, 20);
-    window.show();
+    ShareHost host;
+    QPushButton* anchor = host.anchor;
     std::vector<std::string> chosen;
     ASSERT_TRUE(VXShareController::showFromView(
         anchor, [&](const std::string& s) { chosen.push_back(s); }, [](const std::string& item) { return item != "mail"; }));
@@ -177,6 +251,52 @@
     EXPECT_EQ(VXShareController::current(), nullptr);
 }
 
+TEST(VXShareController, EveryItemIsOfferedAndReportsItselfOnce) {
+    std::vector<std::string> items = VXShareController::shareItems();
+    const std::vector<std::string> exports = VXShareController::exportItems();
+    items.insert(items.end(), exports.begin(), exports.end());
+    ASSERT_FALSE(items.empty());
+    // The callbacks refer to the lists, so these are declared before the window with the picker.
+    std::vector<std::string> chosen;
+    ShareHost host;
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        chosen.clear();
+        // Only the item of this round is allowed, so every other button has to be disabled.
+        ASSERT_TRUE(VXShareController::showFromView(
+            host.anchor, [&](const std::string& s) { chosen.push_back(s); },
+            [&item](const std::string& s) { return s == item; }));
+        VXShareController* picker = VXShareController::current();
+        ASSERT_NE(picker, nullptr);
+        for (const std::string& other : items) {
+            auto* button = picker->findChild<QPushButton*>(QString::fromStdString(other));
+            ASSERT_NE(button, nullptr) << other;
+            EXPECT_EQ(button->isEnabled(), other == item) << other;
+        }
+        picker->findChild<QPushButton*>(QString::fromStdString(item))->click();
+        EXPECT_EQ(chosen, std::vector<std::string>{item});
+        EXPECT_EQ(VXShareController::current(), nullptr);
+    }
+}
+
+TEST(VXShareController, AClickBesideItClosesWithoutAChoice) {
+    std::vector<std::string> chosen;
+    ShareHost host;
+    ASSERT_TRUE(VXShareController::showFromView(
+        host.anchor, [&](const std::string& s) { chosen.push_back(s); }, {}));
+    // The picker hangs centred under the button, well to the right of the lower left corner.
+    const QPoint corner(5, 490);
+    const QPointF global(host.window.mapToGlobal(corner));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(corner), global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(corner), global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&host.window, &press);
+    QApplication::sendEvent(&host.window, &release);
+    EXPECT_EQ(chosen, std::vector<std::string>{"shareNone"}) << "one report for the whole click";
+    EXPECT_EQ(VXShareController::current(), nullptr);
+}
+
 TEST(VXBitmapContext, FormatsAndRows) {
     // A skip of 1 gives an opaque format that ignores the alpha byte; 0 keeps alpha,
     // premultiplied.
